The window tests check how many cases a sweep counts, but never look at the grid boxes afterwards. When a typed step is 0 or no number, or a range runs the wrong way, the window should show the grid it actually swept. A window that swapped the bounds or left the old text standing could go unnoticed.

Please cover the boxes after a sweep started by click and by access key. Include grids that must stay as typed, and check that a report error leaves the grid alone. The tests should also type their grids in one common way.

The window tests already type a grid before every sweep, but afterwards they look only at the results. In the sweep test the checks after the button press are the case count, the existence of the report and a changed `WGSin`. None of them reads `Bgradpos`, `Bstep` or the other grid boxes again, so nothing in that test says what a user sees in them once the sweep has ended.

That matters because the program has a rule for grids that cannot be swept as typed. The sweep settings say that a step of 0, or one without a number, becomes "60". They also say that when the upper bound lies below the lower one, the lower bound takes the upper bound's text, and that the window's boxes then show the settled texts.

A count alone is weak evidence for this. If a zero step were swept as one degree but the box still said "0", the count would be right and the user would be misled. If the text were rewritten only after a second press, the count would not show that either. The boxes have to be read directly.

The present lines also make such a check awkward to add. The sweep test sets seven boxes by hand, the tooltip test loops over pairs of control and text, and the message box test has a similar loop with six pairs. A further test would need a fourth copy, plus a matching list for reading the texts back.

I use `SweepTexts` for the typed grid instead of a new struct. It already holds exactly these seven texts, and its defaults are the design texts. A small table, `gridBoxes`, pairs each box with its member, so `typeGrid` and `expectGrid` walk the same list and cannot disagree about which box belongs to which text. I considered calling `readSettings` to compute the expected grid, but then the test would take its expectation from the rule it is meant to check, and the driver might also need another library to link. Literal texts are clearer.

The new table of cases gives the typed texts, the settled texts and the count. Take latitude from "0" to "1", longitude from "1" to "0", and both steps "60". The window must show "0" in both latitude boxes and count 2 cases, one latitude times two longitudes. A window that swapped the bounds would count 4, and the boxes would show it as well.

The last row combines everything: "2.50" to "7" with step "0", and "-10.0" to "-9" with step "abc". Both lower bounds take the upper bound's text, both steps become "60", and one case is left. The expected texts are "2.50" and "-10.0" with their trailing zeros, because the rule copies the text. A program that wrote the number back as 2.5 would fail here.

Grids that need no settling deserve rows too, since an overeager rule is as wrong as a missing one. Equal bounds must stay, and so must "1.50" to "0.50" with step "30.0", which holds three latitudes and, with two longitudes, 6 cases. The row from "10" to "9" and "100" to "99" guards against comparing bounds as strings, where "10" sorts before "9". The row with negative bounds does the same for signs.

After each case the test types the settled grid outright and sweeps again. The boxes must not move, and every result from `errors` to `Lsekbk` must read as it did after the first sweep. This ties the display to the grid the boxes claim, without my having to guess how the fields are formatted. `metros` and `Label15` stay out of that comparison, because they show the tolerance and the store mode and not the outcome of a sweep.

The keyboard route gets its own test. It types each text as keystrokes, presses Enter and then Tab, and expects the grid to stand as typed with the count still at 1 from a preceding one-case sweep. Alt+C must then bring the count to 4 and turn the `Lstep` text "0" into "60". The one-case sweep is there so that waiting for "4" really waits for the new sweep. I keep the bounds small so that no limit applied on Enter should come into play.

In the message box test the grid "1" to "0" with step "60" needs no settling, so the boxes must hold the same texts after the box is closed. I check that before the report path is changed and the button pressed again, and that press still runs from the texts left in the boxes. The one input that differs is the tolerance: the present loop leaves that box as it was, while `typeGrid` also types the design's ".001". The expected count of 4 depends only on the bounds and steps.

Reading the sweep file through `gridBoxes` keeps the field order: latitude from, to and step, then the same for longitude, then the tolerance, then the count. The marker for an empty text is still turned into one. A line that breaks off early would now leave design texts in the missing fields where it used to leave empty ones. Its count still stays 0, so such a line does not turn into a plausible expectation.

Order matters, because the tests share one running program. The first sweep of the session waits for the count to stop being "...", so the new tests come after it. They stand before the tooltip test, which sets its whole grid, the store mode and the report path itself. `useStoreMode` presses a store button only if it is enabled, which is the condition the present lines spell out in two places.

The new tests leave two more reports in the report folder, `grid_boxes.txt` and `grid_boxes_key.txt`. The tooltip and message box tests already leave `shrink` and `after_error` there, so `window_test.sh` probably picks its files by the names of the sweeps. That still has to be checked, along with whether any sweep in the list uses one of the two new names.

@@ -1,4 +1,4 @@
-// QVpruef.exe under test from outside: its design, keys, store buttons, sweeps, message boxes and end.
+// QVpruef.exe under test from outside: its design, keys, store buttons, sweeps, grid boxes, message boxes and end.
 // qvpruef_driver QVPRUEF.EXE SWEEPS.TXT REPORT_FOLDER
 // One program runs through all tests in order, as one user session would; its
 // sweep reports land in REPORT_FOLDER for window_test.sh to compare with
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "sweep/settings.hpp"
 #include "testprog/win32/tests/driven_window.hpp"
 #include "version.hpp"
 #include "testprog/win32/wide_text.hpp"
@@ -44,6 +46,58 @@
   static std::unique_ptr<DrivenWindow> app;
 };
 std::unique_ptr<DrivenWindow> Window::app;
+
+using qvsweep::SweepTexts;
+
+// The box of each text of a sweep, in the order of the fields in sweeps.txt.
+struct GridBox {
+  Control box;
+  std::string SweepTexts::*text;
+};
+constexpr GridBox gridBoxes[] = {
+    {Control::Bgradpos, &SweepTexts::latitudeFrom},
+    {Control::Bgradneg, &SweepTexts::latitudeTo},
+    {Control::Bstep, &SweepTexts::latitudeStep},
+    {Control::Lgradpos, &SweepTexts::longitudeFrom},
+    {Control::Lgradneg, &SweepTexts::longitudeTo},
+    {Control::Lstep, &SweepTexts::longitudeStep},
+    {Control::fehlersec, &SweepTexts::tolerance},
+};
+
+// Sets the texts of a sweep into their boxes.
+void typeGrid(const DrivenWindow& w, const SweepTexts& texts) {
+  for (const GridBox& b : gridBoxes) w.setText(b.box, texts.*b.text);
+}
+
+// Checks that the boxes show these texts, character for character.
+void expectGrid(const DrivenWindow& w, const SweepTexts& want) {
+  for (const GridBox& b : gridBoxes) EXPECT_EQ(w.text(b.box), want.*b.text) << controlName(b.box);
+}
+
+// Presses the store button of a mode, unless the mode is in force and its
+// button off.
+void useStoreMode(const DrivenWindow& w, bool all) {
+  const Control button = all ? Control::storeall : Control::storeerrors;
+  if (IsWindowEnabled(w.control(button))) w.click(button);
+}
+
+// One sweep started with the mouse; returns once it has ended.
+void sweepGrid(const DrivenWindow& w, const SweepTexts& texts, const std::string& report) {
+  typeGrid(w, texts);
+  w.setText(Control::fonte, report);
+  w.click(Control::pruefe);
+}
+
+// All that the window shows of a sweep's outcome: the two counts, the three
+// results and the sixteen fields of the first case, each with its name.
+std::vector<std::string> shownResults(const DrivenWindow& w) {
+  std::vector<std::string> shown;
+  for (auto i = static_cast<std::size_t>(Control::errors); i < controlCount; ++i) {
+    const auto c = static_cast<Control>(i);
+    shown.push_back(std::string(controlName(c)) + ": " + w.text(c));
+  }
+  return shown;
+}
 
 constexpr COLORREF toColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
@@ -226,7 +280,7 @@
 
 struct Sweep {
   std::string name, store;
-  std::string latFrom, latTo, latStep, lonFrom, lonTo, lonStep, tolerance;
+  SweepTexts texts;
   long long cases = 0;
 };
 
@@ -240,10 +294,13 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Sweep s;
-    fields >> s.name >> s.store >> s.latFrom >> s.latTo >> s.latStep >> s.lonFrom >> s.lonTo >> s.lonStep >>
-        s.tolerance >> s.cases;
-    for (std::string* f : {&s.latFrom, &s.latTo, &s.latStep, &s.lonFrom, &s.lonTo, &s.lonStep, &s.tolerance})
-      if (*f == "\"\"") f->clear();
+    fields >> s.name >> s.store;
+    for (const GridBox& b : gridBoxes) {
+      std::string& text = s.texts.*b.text;
+      fields >> text;
+      if (text == "\"\"") text.clear();
+    }
+    fields >> s.cases;
     sweeps.push_back(s);
   }
   return sweeps;
@@ -257,16 +314,8 @@
   bool first = true;
   for (const Sweep& s : sweeps) {
     SCOPED_TRACE(s.name);
-    const bool all = s.store == "all";
-    if (IsWindowEnabled(app->control(all ? Control::storeall : Control::storeerrors)))
-      app->click(all ? Control::storeall : Control::storeerrors);
-    app->setText(Control::Bgradpos, s.latFrom);
-    app->setText(Control::Bgradneg, s.latTo);
-    app->setText(Control::Bstep, s.latStep);
-    app->setText(Control::Lgradpos, s.lonFrom);
-    app->setText(Control::Lgradneg, s.lonTo);
-    app->setText(Control::Lstep, s.lonStep);
-    app->setText(Control::fehlersec, s.tolerance);
+    useStoreMode(*app, s.store == "all");
+    typeGrid(*app, s.texts);
     app->setText(Control::fonte, reportPath(s.name));
     if (first) {
       app->focusOn(Control::Bstep);
@@ -282,6 +331,86 @@
   }
 }
 
+struct SettleCase {
+  const char* what;
+  SweepTexts typed, settled;  // the tolerance is the design's
+  long long cases;
+};
+
+// A sweep settles the grid first and the boxes then show it: a step of 0 or
+// without a number becomes "60"; of a range that runs the wrong way only the
+// upper bound is left, its text in both boxes.  Any other grid stays as typed.
+TEST_F(Window, ASweepShowsTheGridItSettledInTheBoxes) {
+  const SettleCase cases[] = {
+      {"whole degrees stay", {"1", "0", "60", "1", "0", "60"}, {"1", "0", "60", "1", "0", "60"}, 4},
+      {"fractions keep their text",
+       {"1.50", "0.50", "30.0", "1", "0", "60"},
+       {"1.50", "0.50", "30.0", "1", "0", "60"},
+       6},
+      {"equal bounds stay", {"1", "1", "60", "1", "0", "60"}, {"1", "1", "60", "1", "0", "60"}, 2},
+      // Compared as numbers: as texts these ranges would run the wrong way.
+      {"more digits are more", {"10", "9", "60", "100", "99", "60"}, {"10", "9", "60", "100", "99", "60"}, 4},
+      {"south and west stay", {"-1", "-2", "60", "-3", "-5", "60"}, {"-1", "-2", "60", "-3", "-5", "60"}, 6},
+      {"latitude step 0", {"1", "0", "0", "1", "0", "60"}, {"1", "0", "60", "1", "0", "60"}, 4},
+      {"latitude step 0.00", {"1", "0", "0.00", "1", "0", "60"}, {"1", "0", "60", "1", "0", "60"}, 4},
+      {"longitude step 0", {"1", "0", "60", "1", "0", "0"}, {"1", "0", "60", "1", "0", "60"}, 4},
+      {"longitude step without a number", {"1", "0", "60", "1", "0", "abc"}, {"1", "0", "60", "1", "0", "60"}, 4},
+      // Swapped bounds would count more cases.
+      {"latitudes the wrong way", {"0", "1", "60", "1", "0", "60"}, {"0", "0", "60", "1", "0", "60"}, 2},
+      {"longitudes the wrong way", {"1", "0", "60", "-2", "3", "60"}, {"1", "0", "60", "-2", "-2", "60"}, 2},
+      {"the bound's text, not its number", {"1.0", "5", "60", "1", "0", "60"}, {"1.0", "1.0", "60", "1", "0", "60"}, 2},
+      {"all at once",
+       {"2.50", "7", "0", "-10.0", "-9", "abc"},
+       {"2.50", "2.50", "60", "-10.0", "-10.0", "60"},
+       1},
+  };
+  useStoreMode(*app, false);
+  const std::string report = reportPath("grid_boxes");
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sweepGrid(*app, c.typed, report);
+    expectGrid(*app, c.settled);
+    EXPECT_EQ(app->text(Control::caseslab), std::to_string(c.cases));
+    EXPECT_NE(app->text(Control::WGSin), "...");
+    EXPECT_TRUE(fileExists(report));
+    // The grid shown is the grid swept: typed outright it stays as it is and
+    // gives the same results.
+    const std::vector<std::string> shown = shownResults(*app);
+    sweepGrid(*app, c.settled, report);
+    expectGrid(*app, c.settled);
+    EXPECT_EQ(shownResults(*app), shown);
+  }
+}
+
+// Typed key by key, with Enter in each box, the grid stays as typed; the
+// sweep from the access key settles it.
+TEST_F(Window, EnterLeavesAStepOfZeroToTheSweep) {
+  useStoreMode(*app, false);
+  // One case: the count then tells when the next sweep has ended.
+  sweepGrid(*app, {"1", "1", "60", "1", "1", "60"}, reportPath("grid_boxes_key"));
+  ASSERT_EQ(app->text(Control::caseslab), "1");
+  const SweepTexts typed{"1", "0", "60", "1", "0", "0"};
+  const SweepTexts settled{"1", "0", "60", "1", "0", "60"};
+  for (const GridBox& b : gridBoxes) {
+    SCOPED_TRACE(std::string(controlName(b.box)));
+    app->setText(b.box, "");
+    app->focusOn(b.box);
+    app->type(typed.*b.text);
+    EXPECT_TRUE(app->waitFor([&] { return app->text(b.box) == typed.*b.text; })) << app->text(b.box);
+    app->press(VK_RETURN);
+    // Once Tab has moved the focus, the Enter was handled.
+    app->press(VK_TAB);
+    EXPECT_TRUE(app->waitFor([&] { return app->focus() != app->control(b.box); }));
+  }
+  expectGrid(*app, typed);
+  EXPECT_EQ(app->text(Control::caseslab), "1");
+
+  app->focusOn(Control::Lstep);
+  app->press('C', VK_MENU);
+  EXPECT_TRUE(app->waitFor([&] { return app->text(Control::caseslab) == "4"; })) << app->text(Control::caseslab);
+  expectGrid(*app, settled);
+}
+
 // Where the caption's ink lies in a label: left, top, width, height.
 Pixels ink(const DrivenWindow::Picture& p, Pixels r, COLORREF colour) {
   int left = r.left + r.width, right = r.left - 1, top = r.top + r.height, bottom = r.top - 1;
@@ -297,18 +426,9 @@
 // errors at 24 pt holds four digits: a count of five shrinks until it fits,
 // whole, with all of it as the tooltip.
 TEST_F(Window, ACountTooWideForItsLabelShrinksAndShowsAsTooltip) {
-  if (IsWindowEnabled(app->control(Control::storeerrors))) app->click(Control::storeerrors);
+  useStoreMode(*app, false);
   const auto sweep = [&](const char* step) {
-    for (auto [box, text] : {std::pair{Control::Bgradpos, "89"},
-                             {Control::Bgradneg, "-89"},
-                             {Control::Bstep, step},
-                             {Control::Lgradpos, "180"},
-                             {Control::Lgradneg, "-179"},
-                             {Control::Lstep, step},
-                             {Control::fehlersec, ""}})
-      app->setText(box, text);
-    app->setText(Control::fonte, reportPath("shrink"));
-    app->click(Control::pruefe);
+    sweepGrid(*app, {"89", "-89", step, "180", "-179", step, ""}, reportPath("shrink"));
   };
   const COLORREF red = toColorRef(darkRed);
   const Pixels label = app->rect(app->control(Control::errors));
@@ -359,13 +479,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    for (auto [box, text] : {std::pair{Control::Bgradpos, "1"},
-                             {Control::Bgradneg, "0"},
-                             {Control::Bstep, "60"},
-                             {Control::Lgradpos, "1"},
-                             {Control::Lgradneg, "0"},
-                             {Control::Lstep, "60"}})
-      app->setText(box, text);
+    const SweepTexts texts{"1", "0", "60", "1", "0", "60"};
+    typeGrid(*app, texts);
     app->setText(Control::fonte, c.path);
     app->clickLater(Control::pruefe);
     HWND box = app->messageBox();
@@ -379,6 +494,8 @@
     }
     EXPECT_TRUE(app->closeMessageBox(box));
 
+    // The grid is still there: only the report's path needs mending.
+    expectGrid(*app, texts);
     app->setText(Control::fonte, reportPath("after_error"));
     app->click(Control::pruefe);
     EXPECT_EQ(app->text(Control::caseslab), "4");
